The rows for the HTTP/1.1 answer head leave several promised behaviours unpinned. Transport-owned fields are said to be dropped whatever their case, yet the rows spell them one way. A chunked stream that ends in a close, an HTTP/1.0 whole body that closes, and a 204 that closes or stays alive for HTTP/1.0 have no row. Order and repeats of the handler's fields, neighbours of a dropped field, framing fields on an unframed stream, a missing header list and reuse of a longer output string also need exact expectations, because a wrong head breaks the connection.

The comment above the rows makes promises that the rows only partly back up. It says that hop-by-hop and framing fields from the handler are dropped whatever their case, and that the framing comes only from the length or chunked arguments. The first promise needs inputs in more than one spelling, and the second needs an input where the handler names a framing that the arguments do not give.

Take letter case first. HopByHopAndFramingFieldsDropped gives the handler's fields as `Connection` and `Transfer-Encoding`, in the usual capitals. A writer that compared names exactly against that spelling could pass such a row and still let `connection: close` or `TRANSFER-ENCODING: chunked` through. The client would then see two framings in one head. I want a second row with lowercase, uppercase and mixed spellings, plus an `X-Kept` field that must survive exactly as written.

The date has the same gap. HandlersDateKeptAndNoSecond sends `Date`, and the header says that a date is added unless the handler set one. Header names are documented as compared without regard to ASCII case, so `dATE` counts as set. With that name and the value `Mon, 01 Jan 2024 00:00:00 GMT`, the expected head holds the line `dATE: Mon, 01 Jan 2024 00:00:00 GMT`, then `content-length: 0`, and no lowercase `date` field. The odd spelling is deliberate, because it shows both that the field is recognised and that its name is not rewritten.

The handler's own fields deserve a row about order and repetition. `Set-Cookie` is the field that legitimately appears more than once and must not be folded or replaced. Two of them with `x-between` in the middle give a head in which all three lines stand in the order they were added, followed by the date and `content-length: 5`. A writer that collected fields by name, or grouped equal names, would fail this row.

Dropping a field must also cost nothing but that field. When every bad field stands alone, a writer that stopped at the first unusable value would look correct. I want an unusable value, a NUL inside `x-nul`, between `x-before` and `x-after`. The expected head carries the two neighbours and omits the middle one, so both an early stop and an overly wide drop show up.

The rest of the gap is about how framing and the connection's fate combine. StreamChunked expects `transfer-encoding: chunked` with no connection field, and RefusalCloses expects `content-length: 0` followed by `connection: close`. Nothing joins chunked framing with a close, although a server that finishes a stream and then shuts down needs exactly that head. The header describes the order as date, framing, then the connection's fate, so the expected text is the chunked line followed by `connection: close`.

HTTP/1.0 needs the same care. KeepAliveAnnouncedForHttp10 covers a kept connection with a length of 1. A whole body of 3 bytes that closes on a 1.0 request should carry `content-length: 3` and then `connection: close`. An implementation could treat a 1.0 close as the default and leave it unannounced when a length is present, and the comment says that a close is announced for either version.

Statuses without a body are the last combination. NoBodyStatusHasNoLength expects a 204 on 1.1 to contain only the status line and the date. That is right for a kept 1.1 connection, but it does not show whether the connection field survives when there is no framing to write. With status 204, no length, `keep_alive` false and version 11, the head should end in `connection: close`. With `keep_alive` true and version 10, it should end in `connection: keep-alive`. Today neither input has an expected head, so a writer that returned early for such a status would go unnoticed.

For the promise about framing arguments, I use a stream to the close on HTTP/1.0 where the handler sets `Content-Length: 99`, `Transfer-Encoding: chunked` and `Connection: keep-alive`. The arguments give no length, no chunking and no keep-alive. The expected head is the status line, the date and `connection: close`, which is the same text that StreamToTheCloseForHttp10 expects. This is stricter than a row with a known length, because no genuine framing field is there to hide a leaked one.

I keep each expected head spelled out in full. The alternative is to cross version, keep-alive and framing with a generator and compute the expected text. That would cover more combinations in fewer lines, but the test would then repeat the writer's own rules, and a shared misunderstanding would pass. Literal bytes are longer, yet a reader can check each of them by eye, and a failing row's name says which combination went wrong.

Two behaviours do not fit a row. `Http1ResponseHead::headers` may be null, and the header says this means no fields. The rows write an absent list as `{}`, which is an empty list and probably reaches the writer as a valid pointer. A small separate test can pass `nullptr` with a length of 0 and expect only the date and `content-length: 0`. Making the row's list optional would force every row to say which kind of empty it means, for the sake of one case.

The other is the output string. The header promises that `out` is replaced, and a connection that stays alive probably reuses one string for several answers. The telling case is a long head followed by a shorter one, because a writer that overwrote from the start without trimming would leave a tail. I write a head with a 500-character value, check that the string is longer than 500 bytes, and then write a 204 into the same string. The comparison is exact, so any remainder of the long value fails it.

I deliberately leave some inputs alone. A status code with no known reason phrase, or a handler's date whose own value is unusable, would need a decision that neither the header nor the comment states. I would have to check the writer before I wrote an expectation for either. Every case I choose follows from a documented sentence or from the text that a neighbouring row already expects.

The comment above the rows should grow with them. It already explains the date, the connection field and the drops, so it should also say that the fields which stay keep their order and spelling, repeats included, and that a status without a body still announces the connection by the same rules. The two separate tests go after the parameterised suite under a suite name of their own, because they take no row.

@@ -60,7 +60,9 @@
 // connection field, because 1.1 stays alive by default. For 1.0 a kept connection must be
 // announced, and a close is announced for either version. Hop-by-hop and framing fields from the
 // handler are dropped whatever their case, as is any field whose value holds CR LF or NUL. The
-// framing comes only from the length or chunked arguments.
+// framing comes only from the length or chunked arguments. The fields that stay keep their order and
+// spelling, repeats included. A status without a body announces the connection by the same rules as
+// any other.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Http1ResponseHeadText,
     ::testing::Values(
@@ -73,6 +75,15 @@
                  11,
                  "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\ndate: Tue, 15 Dec 2026 09:58:21 GMT\r\n"
                  "content-length: 5\r\n\r\n"},
+        HeadCase{"HandlersFieldsKeptInOrderWithRepeats",
+                 200,
+                 {{"Set-Cookie", "a=1"}, {"x-between", "1"}, {"Set-Cookie", "b=2"}},
+                 5,
+                 false,
+                 true,
+                 11,
+                 "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nx-between: 1\r\nSet-Cookie: b=2\r\n"
+                 "date: Tue, 15 Dec 2026 09:58:21 GMT\r\ncontent-length: 5\r\n\r\n"},
         HeadCase{"HopByHopAndFramingFieldsDropped",
                  200,
                  {{"Connection", "keep-alive"},
@@ -87,6 +98,20 @@
                  11,
                  "HTTP/1.1 200 OK\r\nx-kept: 1\r\ndate: Tue, 15 Dec 2026 09:58:21 GMT\r\ncontent-length: "
                  "2\r\n\r\n"},
+        HeadCase{"HopByHopAndFramingFieldsDroppedInAnyCase",
+                 200,
+                 {{"connection", "close"},
+                  {"TRANSFER-ENCODING", "chunked"},
+                  {"content-length", "99"},
+                  {"KEEP-ALIVE", "timeout=5"},
+                  {"uPgRaDe", "h2c"},
+                  {"X-Kept", "1"}},
+                 2,
+                 false,
+                 true,
+                 11,
+                 "HTTP/1.1 200 OK\r\nX-Kept: 1\r\ndate: Tue, 15 Dec 2026 09:58:21 GMT\r\n"
+                 "content-length: 2\r\n\r\n"},
         HeadCase{"HandlersDateKeptAndNoSecond",
                  200,
                  {{"Date", "Mon, 01 Jan 2024 00:00:00 GMT"}},
@@ -95,6 +120,14 @@
                  true,
                  11,
                  "HTTP/1.1 200 OK\r\nDate: Mon, 01 Jan 2024 00:00:00 GMT\r\ncontent-length: 0\r\n\r\n"},
+        HeadCase{"HandlersDateRecognisedInAnyCase",
+                 200,
+                 {{"dATE", "Mon, 01 Jan 2024 00:00:00 GMT"}},
+                 0,
+                 false,
+                 true,
+                 11,
+                 "HTTP/1.1 200 OK\r\ndATE: Mon, 01 Jan 2024 00:00:00 GMT\r\ncontent-length: 0\r\n\r\n"},
         HeadCase{"FieldsThatWouldBreakTheFramingDropped",
                  200,
                  {{"x-bad", "a\r\nx-injected: 1"}, {"x-nul", std::string("a\0b", 3)}},
@@ -103,6 +136,15 @@
                  true,
                  11,
                  "HTTP/1.1 200 OK\r\ndate: Tue, 15 Dec 2026 09:58:21 GMT\r\ncontent-length: 0\r\n\r\n"},
+        HeadCase{"NeighboursOfADroppedFieldKept",
+                 200,
+                 {{"x-before", "1"}, {"x-nul", std::string("a\0b", 3)}, {"x-after", "2"}},
+                 0,
+                 false,
+                 true,
+                 11,
+                 "HTTP/1.1 200 OK\r\nx-before: 1\r\nx-after: 2\r\ndate: Tue, 15 Dec 2026 09:58:21 GMT\r\n"
+                 "content-length: 0\r\n\r\n"},
         HeadCase{
             "StreamChunked",
             200,
@@ -112,9 +154,26 @@
             true,
             11,
             "HTTP/1.1 200 OK\r\ndate: Tue, 15 Dec 2026 09:58:21 GMT\r\ntransfer-encoding: chunked\r\n\r\n"},
+        HeadCase{"StreamChunkedThenClosed",
+                 200,
+                 {},
+                 std::nullopt,
+                 true,
+                 false,
+                 11,
+                 "HTTP/1.1 200 OK\r\ndate: Tue, 15 Dec 2026 09:58:21 GMT\r\ntransfer-encoding: chunked\r\n"
+                 "connection: close\r\n\r\n"},
         HeadCase{"StreamToTheCloseForHttp10",
                  200,
                  {},
+                 std::nullopt,
+                 false,
+                 false,
+                 10,
+                 "HTTP/1.1 200 OK\r\ndate: Tue, 15 Dec 2026 09:58:21 GMT\r\nconnection: close\r\n\r\n"},
+        HeadCase{"HandlersFramingIgnoredForStreamToTheClose",
+                 200,
+                 {{"Content-Length", "99"}, {"Transfer-Encoding", "chunked"}, {"Connection", "keep-alive"}},
                  std::nullopt,
                  false,
                  false,
@@ -129,6 +188,15 @@
                  10,
                  "HTTP/1.1 200 OK\r\ndate: Tue, 15 Dec 2026 09:58:21 GMT\r\ncontent-length: 1\r\n"
                  "connection: keep-alive\r\n\r\n"},
+        HeadCase{"WholeBodyClosesForHttp10",
+                 200,
+                 {},
+                 3,
+                 false,
+                 false,
+                 10,
+                 "HTTP/1.1 200 OK\r\ndate: Tue, 15 Dec 2026 09:58:21 GMT\r\ncontent-length: 3\r\n"
+                 "connection: close\r\n\r\n"},
         HeadCase{"NoBodyStatusHasNoLength",
                  204,
                  {},
@@ -137,6 +205,23 @@
                  true,
                  11,
                  "HTTP/1.1 204 No Content\r\ndate: Tue, 15 Dec 2026 09:58:21 GMT\r\n\r\n"},
+        HeadCase{"NoBodyStatusCloses",
+                 204,
+                 {},
+                 std::nullopt,
+                 false,
+                 false,
+                 11,
+                 "HTTP/1.1 204 No Content\r\ndate: Tue, 15 Dec 2026 09:58:21 GMT\r\nconnection: close\r\n\r\n"},
+        HeadCase{"NoBodyStatusKeptAliveForHttp10",
+                 204,
+                 {},
+                 std::nullopt,
+                 false,
+                 true,
+                 10,
+                 "HTTP/1.1 204 No Content\r\ndate: Tue, 15 Dec 2026 09:58:21 GMT\r\n"
+                 "connection: keep-alive\r\n\r\n"},
         HeadCase{"RefusalCloses",
                  431,
                  {},
@@ -148,5 +233,23 @@
                  "content-length: 0\r\nconnection: close\r\n\r\n"}),
     [](const auto& info) { return info.param.name; });
 
+// The rows always have a list, if only an empty one; a null pointer means no fields either.
+TEST(Http1ResponseHeadWriter, NullHeadersMeanNone) {
+  std::string out;
+  write_http1_response_head({200, nullptr, 0, false, true, 11, kDate}, out);
+  EXPECT_EQ(out, "HTTP/1.1 200 OK\r\ndate: Tue, 15 Dec 2026 09:58:21 GMT\r\ncontent-length: 0\r\n\r\n");
+}
+
+// Nothing of a longer head may remain behind a shorter one written to the same string.
+TEST(Http1ResponseHeadWriter, ShorterHeadReplacesALongerOne) {
+  net::HeaderList headers;
+  headers.add("x-long", std::string(500, 'a'));
+  std::string out;
+  write_http1_response_head({200, &headers, 5, false, true, 11, kDate}, out);
+  ASSERT_GT(out.size(), 500u);
+  write_http1_response_head({204, nullptr, std::nullopt, false, true, 11, kDate}, out);
+  EXPECT_EQ(out, "HTTP/1.1 204 No Content\r\ndate: Tue, 15 Dec 2026 09:58:21 GMT\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace lorvanta::http
